A listing can end its user lines with sex and age or with the last call date. It cannot show how often people call or post, although the account records hold both counts. A sysop who wants to see who is active has no list mode for that.

List mode 2 should show calls and posts as the last columns, under their own headings, in the plain and the colour listing alike. Mode 2 gives the last call date today, so boards set to it will see the difference. Mode 0, the other modes and purged accounts stay as they are.

The last part of a user line depends on listMode, and so does the matching part of the column header. Both places test `listMode == 0`. Zero gives sex and age, and anything else falls into the else branch with the last call date. So mode 2 is accepted today, but it means exactly the same as mode 1.

The data for a third choice is already at hand. A UserRecord carries `calls` and `posts` as unsigned 16-bit numbers, and writeUserLine receives the whole record. No parameter has to change, and the driver already passes one listMode to both writeHeader and writeUserLine. A new meaning for one mode value therefore reaches the heading and the lines together.

I take 2 because 0 and 1 are the values a sysop most probably uses now, and 2 is the next one. The cost is that a configuration which happens to hold 2 switches from the date to the counts. That is a deliberate change for that one value. I keep the fallback for everything else, so 1, 3 or a negative number still gives the last call date. Rejecting unknown values would be a different change, and it would break setups that work today.

The more important design question is where the mode is interpreted. With two outcomes, two separate `listMode == 0` tests were tolerable, and a comment in writeUserLine reminds the reader that the split matches writeHeader. With three outcomes, two independent chains of number comparisons could easily drift apart, and the result would be a heading over the wrong columns. So I add a small function, lastColumnsOf, that turns the number into a LastColumns value, and both writers branch on that value. The numbers 0 and 2 then stand in one switch, and its default case keeps the last call date.

I considered turning both if/else chains into switch statements as well. That would reindent the existing branches without changing what they do, and it would hide the new branch among moved lines. An else-if between the two existing branches is enough. The sex and age texts and the date texts keep their exact pieces and their order.

The widths follow from the data. The largest count is 65535, which is five digits, and "Calls" and "Posts" are five letters each. With intField at width 5, a count fills exactly the width of its heading and is right-aligned, so numbers of different sizes are easy to compare down the column. Two blanks separate the columns. The number part takes 11 columns, the handle 25 and the location 26, so the first count starts after 62 columns and the second ends at column 74. That is inside the 76 columns of the rules, and a static_assert next to the constants records the sum. The plain heading has two trailing blanks to reach 76, in line with the padded headings of the other modes.

Colour needs the same care as the existing branches. After the location, the colour stream has already received "|13", so the first count needs no code of its own, just as the sex text needs none in mode 0. The second count gets "|12", the code the age uses. In the heading, Calls takes "|05" and Posts takes "|04", again the pair used for Sex and Age. The codes are written as pieces beside the texts and never pass through intField, so they cannot affect the alignment.

Take an account with 57 calls, 1203 posts and the last call date "03/15/96", listed in mode 2. At present the plain line ends with "03/15/96" under "Last Call Date". With the new branch it ends with "   57   1203" under "Calls  Posts", and the colour line ends with "   57  |12 1203". In mode 1 the same account still ends with "03/15/96" in both listings, with "|13" before the date in the colour one.

The extremes are worth checking too. An account with 65535 calls and no posts gives "65535", the two separating blanks and then "    0", so neither field widens. The counts are unsigned and intField takes an int32_t, so the conversion cannot make 65535 negative. An overlong handle or location still pushes the counts to the right, as it does with the age and the date, and I leave that alone because cutting names is a separate decision.

Tests should pin the mode 2 heading in both forms, including its plain length of 76, and a mode 2 line with small counts and with 65535. They should also check that 1, 3 and -1 still give the last call date in the heading and in the line, and that mode 0 is byte for byte what it was. If an existing test uses 2 merely as an example of a nonzero mode, it has to move to another value; that still has to be checked.

The comments need attention as well. The one above the branch in writeUserLine says that every value except 0 lists the date, which becomes false, so I rewrite it. The opening comment of the file gains a sentence that states what the modes mean. The declaration of writeHeader is documented with 0 for sex and age and "other" for the last call date, and that description should get a follow-up to mention mode 2, as should any sysop documentation of the setting.

@@ -2,7 +2,8 @@
  * Composes the top of the listings and the line for each user, sending every piece to a plain and
  * a colour stream. The two differ in the colour codes and in some drawn characters, so a change to
  * one text usually needs the same change in the other. The list mode must be the same for
- * writeHeader and writeUserLine, or the last columns will not match their heading.
+ * writeHeader and writeUserLine, or the last columns will not match their heading. Mode 0 lists
+ * sex and age, mode 2 calls and posts, and every other mode the last call date.
  */
 #include "listing/header_lines.h"
 
@@ -19,6 +20,34 @@
 constexpr std::size_t kMaxTitle = 255;
 constexpr std::size_t kHandleColumns = 25;
 constexpr std::size_t kLocationColumns = 26;
+// The counts are unsigned 16-bit numbers, so five columns hold the largest, 65535. The headings
+// "Calls" and "Posts" are just as wide.
+constexpr int kCountColumns = 5;
+// The "#", the record number and the blanks around them, in front of the handle.
+constexpr std::size_t kNumberColumns = 11;
+// Two counts with two blanks between them still end within the rules.
+static_assert(kNumberColumns + kHandleColumns + kLocationColumns + 2 * kCountColumns + 2 <=
+              kLineColumns);
+
+// What a user line shows after the location, and the column header above it.
+enum class LastColumns {
+  sexAndAge,
+  callsAndPosts,
+  lastCallDate,
+};
+
+// The one place that interprets the list mode, so that the column header and the user lines cannot
+// split its values differently.
+LastColumns lastColumnsOf(int16_t listMode) {
+  switch (listMode) {
+    case 0:
+      return LastColumns::sexAndAge;
+    case 2:
+      return LastColumns::callsAndPosts;
+    default:
+      return LastColumns::lastCallDate;
+  }
+}
 
 }  // namespace
 
@@ -34,11 +63,17 @@
   listings.writeLine("  ");
   listings.centreTitle(title);
   listings.doubleRule();
-  if (listMode == 0) {
+  const LastColumns lastColumns = lastColumnsOf(listMode);
+  if (lastColumns == LastColumns::sexAndAge) {
     listings.writeLine(
         "   Number   Handle                   Calling From             Sex   Age     ",
         "   |01Number   |02Handle                   |03Calling From             |05Sex   "
         "|04Age     ");
+  } else if (lastColumns == LastColumns::callsAndPosts) {
+    listings.writeLine(
+        "   Number   Handle                   Calling From             Calls  Posts  ",
+        "   |01Number   |02Handle                   |03Calling From             |05Calls  "
+        "|04Posts  ");
   } else {
     listings.writeLine(
         "   Number   Handle                   Calling From          Last Call Date   ",
@@ -75,9 +110,10 @@
   colour.write(record.location);
   colour.write("|13");
   listings.padTo(record.location, kLocationColumns);
-  // Only mode 0 uses the age; every other value lists the last call date, the same split as in
-  // writeHeader.
-  if (listMode == 0) {
+  // Only the sex and age columns use the age passed in; the counts and the last call date come from
+  // the record.
+  const LastColumns lastColumns = lastColumnsOf(listMode);
+  if (lastColumns == LastColumns::sexAndAge) {
     const std::string_view sex = userfile::sexText(record.sex);
     // Width 1 adds no blanks, so the age follows the comma and blank directly.
     const numbers::FieldText years = numbers::intField(age, 1);
@@ -89,6 +125,18 @@
     colour.write("|15, |12");
     colour.write(years);
     colour.endLine();
+  } else if (lastColumns == LastColumns::callsAndPosts) {
+    // Right-aligned under their headings. The calls keep the colour set after the location.
+    const numbers::FieldText calls = numbers::intField(record.calls, kCountColumns);
+    const numbers::FieldText posts = numbers::intField(record.posts, kCountColumns);
+    plain.write(calls);
+    plain.write("  ");
+    plain.write(posts);
+    plain.endLine();
+    colour.write(calls);
+    colour.write("  |12");
+    colour.write(posts);
+    colour.endLine();
   } else {
     plain.write(record.lastCallDate);
     plain.endLine();
